Asking what recovery would do for a table takes no lock, so another program may finish its change while the question is being answered. The question can then fail with a "no such file" error, although nothing is wrong. It should answer from the table's current state.

PendingRecovery calls FindLeftovers once, returns kNothingToDo when that comes back empty, and otherwise returns kRolledForward or kRolledBack depending on whether a usable record is among the leftovers. It holds no lock during this, so its picture of the folder can go stale before it has finished. A holder that completes its commit in that interval removes its recovery record, and opening the name found a moment earlier then most likely raises a FileError with ENOENT. Nothing in the function deals with that, so the caller gets an error about a file that has gone away for a good reason. The engine's call layer switches on the returned outcome, so an outcome is much more useful to it than this error.

The remedy is to look again. I move the present body unchanged into a helper, JudgeLeftovers, and let PendingRecovery call it afresh when it fails with ENOENT. Treating a vanished record as an unusable one would be shorter, but it would then fall through to kRolledBack, which is wrong when the change has just been completed. Taking the table's lock would close the gap, but the header promises that PendingRecovery locks nothing. RecoverTable can stay as it is, because it takes the table's lock while it works.

The number of looks has to be limited, because some ENOENT errors are lasting: a folder that does not exist, or a record name that is a dangling symbolic link. With kMostLooks at 3, the loop makes two looks that tolerate ENOENT, and the last look stands outside the try block, so a lasting error still reaches the caller. Any other error number, such as EACCES, is rethrown on the first look.

Suppose the first look finds t.dbf.~rebuild-journal and the holder removes it before it is opened. Today the FileError escapes. With the loop, the second look finds no leftovers and returns kNothingToDo, or it judges whatever a newer change has left. If the record stays in place and is usable, the first look returns kRolledForward, as it does today. A test should use a file system that removes the record just after the first folder listing and expect kNothingToDo, and should also check that a missing folder still raises FileError.

@@ -194,10 +194,12 @@
   }
 }
 
-}  // namespace
-
-RecoveryOutcome PendingRecovery(FileSystem& fileSystem, const std::filesystem::path& folder,
-                                std::string_view tableFileName) {
+// How many times PendingRecovery looks at a table whose leftovers go away while it looks.
+constexpr int kMostLooks = 3;
+
+// One look at what RecoverTable would do now.
+RecoveryOutcome JudgeLeftovers(FileSystem& fileSystem, const std::filesystem::path& folder,
+                               std::string_view tableFileName) {
   const Leftovers found = FindLeftovers(fileSystem, folder, tableFileName);
   if (found.Empty())
     return RecoveryOutcome::kNothingToDo;
@@ -209,6 +211,23 @@
       return RecoveryOutcome::kRolledForward;
   }
   return RecoveryOutcome::kRolledBack;
+}
+
+}  // namespace
+
+RecoveryOutcome PendingRecovery(FileSystem& fileSystem, const std::filesystem::path& folder,
+                                std::string_view tableFileName) {
+  // Without the lock, a holder of the table may finish its change, and remove the record, between
+  // the listing of the folder and the reading of the record: what is there now is judged afresh.
+  for (int look = 1; look < kMostLooks; ++look) {
+    try {
+      return JudgeLeftovers(fileSystem, folder, tableFileName);
+    } catch (const FileError& error) {
+      if (error.ErrorNumber() != ENOENT)
+        throw;
+    }
+  }
+  return JudgeLeftovers(fileSystem, folder, tableFileName);
 }
 
 RecoveryOutcome RecoverTable(FileSystem& fileSystem, const std::filesystem::path& folder,
